The tests for asynchronous cloud requests check less than they claim. The one for an answered request only looks at the status, so an answer whose text is lost on the way to the callback still passes. A request that the bus accepts but the cloud never answers has no case there. Please have the answered case check the text as well. Also cover a request that times out and one still waiting when the bus connection closes. Both must call back exactly once, with the time-out status and no payload. A caller hands its context over to that callback, so a missing or repeated call matters.

`AsyncCallbackRunsOnceWithTheAnswer` scripts `set_device_type` with the text `{}` and status 3, sends the request with `nk::test::keep_status` as callback, and waits on a future. After `nkex_uninit` it compares `status.get()` with `"3"`. The text is never looked at, although the test's name promises the answer. `keep_status` stores only `response->status` in the promise, so the payload is dropped before any check could see it.

The other gap is silence. The bus contract says that an asynchronous request gets its callback exactly once: with the answer, or at the time-out with status `"110"` and no data. It also says that `nkex_uninit` calls back requests still waiting, with the same status. The context belongs to the callback once `cloud_request` returns true, so a missing call would probably leak it and a second call would use it after it is released. The neighbouring refusal case covers only the opposite situation, where the callback must not run.

I need something that records the status and the payload of each callback. `nk::test::Inbox` already does this: `on_answer` has the callback's signature, stores the status as the name and the payload as the data, and guards the list with a mutex. Extending `keep_status` would mean changing a shared helper, and a second promise would still hold only one result. With a list, a duplicate callback appears as a second element in a normal assertion failure, whereas a promise set twice throws on the bus thread and ends the test binary.

The inbox should be a fixture member, not a local variable. In the present test the promise is local, and `ASSERT_EQ` on the wait returns early while the connection is still open. A late callback would then write to a destroyed promise. `TearDown` closes the connection before the fixture's members are destroyed, so a member inbox is still alive for any callback made during the close. I include `bus_peer.h` directly, since the fixture now names a type declared there.

Two small fixture helpers keep the cases short. `request` sends `body_` with the inbox as context. `outcomes` closes the connection first, clears `g_nkex`, and only then copies the pairs of status and payload. That order matters, because a count taken while the bus is open could miss a second callback that is still coming. Clearing `g_nkex` is what the present test already does after closing, so the later teardown gets a null handle as before.

Suppose the scripted reply has status 3 but its text is lost. Under the present lines the future yields `"3"` and the test passes. Under the new lines `outcomes()` gives `{"3", ""}`, which differs from the expected `{"3", {"result": {}}}`, so the test fails. I script `{"result": {}}` instead of `{}` so that the text looks like a real success answer. For a request with no scripted answer, the expected result is a single pair of `"110"` and an empty payload.

Timing needs some care. The answered case must still wait before closing, because closing too early could turn the answer into a `"110"`. I keep the ten-second limit but wait with `EXPECT_TRUE`, so that a failure still goes on to print the outcome that did arrive. The time-out case waits in the same way for an empty payload, then checks that the cloud received one request, which separates silence from a request that never left. In the closing case, a very slow close could let the time-out fire first. Both paths give the same single outcome, so the check does not depend on which one wins.

The refusal case can stay as it is, because a promise that nobody fulfils already expresses "never called" well. The tests should pin down three things: the status and text arrive unchanged, silence ends in exactly one `"110"`, and closing the connection does not lose a waiting callback. I use `NKEX_STATUS_TIMEOUT` for the status so that the expectation follows the bus header. The exact length of the time-out is left unchecked, since a bound on it would make the case fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // Registering devices, reporting host names, and the onbox reports with the gate that switches
 // them off.
+#include "bus_peer.h"
 #include "cloud_request.h"
 #include "daemon_fixture.h"
 #include "device.h"
@@ -214,7 +215,25 @@
 // A minimal body holding only a MAC, sent with every request in these tests.
 class CloudRequestTest : public nk::test::CloudTest {
 protected:
+    using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+    // Sends the body without waiting; the callback's status and payload go to answers_.
+    bool request(const char* destination) {
+        return cloud_request(destination, body_.get(), nk::test::Inbox::on_answer, &answers_);
+    }
+    // Closes the bus connection, after which no callback runs, and returns the status and the
+    // payload of every callback until then.
+    Outcomes outcomes() {
+        nkex_uninit(g_nkex);
+        g_nkex = nullptr;
+        Outcomes out;
+        for (const nk::test::Received& r : answers_.received())
+            out.emplace_back(r.name, r.data);
+        return out;
+    }
+
     nk::json_ptr body_{json_pack("{s:s}", "mac", "a4:5e:60:c2:1f:0b")};
+    nk::test::Inbox answers_;  // a member, so that it outlives the connection
 };
 
 // A good answer and the compact body are checked where devices are registered.
@@ -233,18 +252,14 @@
     }
 }
 
-// The scripted status 3 must reach the callback, which turns it into the string "3" through the
-// promise.
+// The scripted status 3 and its text must reach the callback, the status as the string "3".
 TEST_F(CloudRequestTest, AsyncCallbackRunsOnceWithTheAnswer) {
-    std::promise<std::string> answer;
-    std::future<std::string> status = answer.get_future();
-    cloud_.set("set_device_type", "{}", 3);
-    ASSERT_TRUE(cloud_request(kCloudSetDeviceType, body_.get(), nk::test::keep_status, &answer));
-    // The answer is on its way once sent; waiting for it keeps a slow machine from timing out.
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    nkex_uninit(g_nkex);  // nothing more after this
-    g_nkex = nullptr;
-    EXPECT_EQ(status.get(), "3");
+    const std::string text = R"({"result": {}})";
+    cloud_.set("set_device_type", text.c_str(), 3);
+    ASSERT_TRUE(request(kCloudSetDeviceType));
+    // Closing the bus before the answer is here would end the request as timed out.
+    EXPECT_TRUE(answers_.got(text, std::chrono::seconds(10)));
+    EXPECT_EQ(outcomes(), (Outcomes{{"3", text}}));
 }
 
 // Sent to the subscription pattern itself, the request is refused at once. The zero-length wait
@@ -258,4 +273,19 @@
     EXPECT_EQ(answer.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
+// No answer is scripted for set_device_type: the cloud gets the request and stays silent.
+TEST_F(CloudRequestTest, UnansweredAsyncRequestCallsBackOnceAtTheTimeOut) {
+    ASSERT_TRUE(request(kCloudSetDeviceType));
+    EXPECT_TRUE(answers_.got("", std::chrono::seconds(10)));
+    EXPECT_TRUE(nk::test::wait_until([&] { return sent() == 1; }));
+    EXPECT_EQ(outcomes(), (Outcomes{{NKEX_STATUS_TIMEOUT, ""}}));
+}
+
+// The connection closes at once. Should the time-out come first on a slow machine, the outcome
+// is the same.
+TEST_F(CloudRequestTest, ClosingTheBusCallsBackAWaitingAsyncRequestOnce) {
+    ASSERT_TRUE(request(kCloudSetDeviceType));
+    EXPECT_EQ(outcomes(), (Outcomes{{NKEX_STATUS_TIMEOUT, ""}}));
+}
+
 }  // namespace
